The transform document tests say the same thing in several places, and the copies have drifted apart. The test for a changed parameter checks the dropped result and source flags for T and γ0, but for N it checks only the notifications and two captions. A fault in how N resets the document could therefore pass. The check that a result survives is also written out twice, and the T and γ0 table wraps plain member access in lambdas. State each expectation once, hold T, γ0 and N to the same reset checks, and simplify the table. No existing check may be lost.

The test AChangedParameterResetsTheResultAndTheSource has two halves that should make the same claim. The loop over kSetters sets T and γ0 to 2.5 and then checks the notification order, HasResult, Source, HasSamples and ResultCaption. The part after the loop sets N to 512 and checks the notification order, WordNumberCaption and SourceCaption. Both halves describe one rule, namely that a new parameter value invalidates the result and the source, but each half checks a different subset of it.

The difference matters most for N. Suppose SetWordNumber notified WordNumber, Result and Source in the right order and cleared the source, but left the result flag set. With 512 the list in changes would match, the caption would be "512" and the source caption would be "Non", so the present lines would pass. Nothing after the loop asks HasResult or ResultCaption. The gap for T and γ0 is smaller: the loop never looks at SourceCaption, although it does check Source.

The cause is that the expectation has no place of its own. It is written inline where it is needed, so each copy can gain or lose a line without the other noticing. I could add the missing lines after the loop, but that would leave two longer copies that can drift again. I prefer to state the rule once in the fixture and call it from both halves.

That helper is ExpectReset, which takes the Change that announced the parameter. It checks that changes holds that entry followed by Change::Result and Change::Source, that HasResult is false, that Source is DataSource::None, that HasSamples is still true, and that both captions read "Non". This is the union of what the two halves check today, apart from the N caption. That check is specific to 512, so it stays in the test body.

The new checks for N have to hold with the program as it stands. The document's header says that a stored value which changes resets the result and the source, and it lists N together with T and γ0. It also says that the samples stay when a parameter change takes their source away. So HasResult false, Source None and HasSamples true follow for 512 just as they do for 2.5. The "Non" captions are documented for a document without a result or source.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The loop runs the helper for two parameters and the test then runs it for N, so a bare failure would not say which one broke. SCOPED_TRACE solves this with what the test library already offers. I put the setter's name in the trace inside the loop, and "N" before the last part. The trace in the loop also makes the streamed s.name redundant there.

The opposite expectation is duplicated as well. AnEqualValueChangesNothing and HanningAloneKeepsTheResultAndTheSource both check that HasResult is true and that Source is DataSource::Math. They differ only in the notifications: the first expects none and the second expects a single Haning entry. A second helper, ExpectResultKept, can take the expected list and check all three facts, so the two tests differ only in the argument that makes them different.

Passing an empty list also changes how the first of these fails. Today it asserts changes.empty(), which on failure says only that the expression was false. Comparing changes with an empty vector is the same condition, but a failure prints the entries that were recorded. If a repeated SetSource(DataSource::Math) wrongly notified, for example, the report would include that entry. The call with empty braces is unambiguous, because the parameter is a vector of Change.

The kSetters table is the other piece of needless weight. ParameterSetter holds three std::function members, and each row fills them with lambdas that only forward to one member: SetTend or SetGanma, the Tend or Ganma field of Params, and TendCaption or GanmaCaption. The six lambdas carry no logic of their own. Pointers to members say the same thing directly, so a row becomes a name, a Change and three member names.

Pointers to members have an awkward call syntax, and I do not want (d.*s.set)(value) spread over the tests. ParameterSetter therefore gets three small functions, Set, Stored and Caption, that apply the pointers. The struct remains an aggregate, so the rows can still be brace-initialised. SetTend, SetGanma and the caption functions are not overloaded in the document's header, so taking their addresses needs no cast. With std::function gone from this code, its direct include of <functional> has no use here either.

I considered putting N into the same table, which would remove the separate last part altogether. It does not fit: SetWordNumber takes a std::int16_t and WordNumber is a std::int16_t field, while the other two parameters are doubles. The table also drives the test of stored values, where each row is fed doubles that are rounded as text, which makes no sense for N. Sharing ExpectReset gives N the same checks without forcing it into that shape.

The two values in AnEqualValueChangesNothing show that the table behaves as before. For 5.0 and for 5.000000000000001, s.set today calls the lambda, which calls SetTend or SetGanma and returns false, because both values show as 5. With Set the same member function is called through its pointer, with the same argument, and again returns false. The test on stored values likewise still reads the number from Params and the text from the caption function, and its failure messages keep the name and value.

The values set in the reset test stay the same too. With 2.5 for T, ExpectReset(Change::Tend) expects Tend, Result, Source, exactly the list that the loop builds today from s.change. With 512 it expects WordNumber, Result, Source, as the present lines do, and then adds the flag and sample checks. The loop still sets each parameter back to 5 afterwards. The entries which that records do no harm, because ShowResult clears changes before the next round.

No new test case is needed, since the changed tests are themselves what pins the behaviour down. What I have to watch is that each expectation which leaves a test body turns up in a helper called from that same body. The comment on the fixed notification order and the remark that the samples stay without their source move along with their checks. The comment above ParameterSetter has to be rewritten, because it describes set, stored and caption as callables.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace bromwich {
@@ -38,6 +37,25 @@
     // The two setters notify as well; without the clear their entries would come before the ones a
     // test expects.
     changes.clear();
+  }
+
+  // Checks that a new parameter value, announced as change, made the document drop its result and
+  // its source.
+  void ExpectReset(Change change) const {
+    // The order is fixed: the parameter first, then the result and the source it invalidated.
+    EXPECT_EQ(changes, (std::vector<Change>{change, Change::Result, Change::Source}));
+    EXPECT_FALSE(document.HasResult());
+    EXPECT_EQ(document.Source(), DataSource::None);
+    EXPECT_TRUE(document.HasSamples());  // the samples stay, without their source
+    EXPECT_EQ(document.ResultCaption(), U"Non");
+    EXPECT_EQ(document.SourceCaption(), U"Non");
+  }
+  // Checks that the state ShowResult made is still there and that just the expected changes were
+  // announced since.
+  void ExpectResultKept(const std::vector<Change>& expected) const {
+    EXPECT_EQ(changes, expected);
+    EXPECT_TRUE(document.HasResult());
+    EXPECT_EQ(document.Source(), DataSource::Math);
   }
 
   TransformDocument document;
@@ -61,23 +79,26 @@
   EXPECT_EQ(document.SourceCaption(), U"Non");
 }
 
-// Lets one test body run for both T and Ganma: set passes on the setter's answer, stored reads the
-// kept number and caption its text.
+// Lets one test body run for both T and Ganma: a row names the members that belong to one
+// parameter, and the functions apply them to a document.
 struct ParameterSetter {
   const char* name;
   Change change;
-  std::function<bool(TransformDocument&, double)> set;
-  std::function<double(const TransformDocument&)> stored;
-  std::function<Text(const TransformDocument&)> caption;
+  bool (TransformDocument::*set)(double);
+  double TransformParams::*stored;
+  Text (TransformDocument::*caption)() const;
+
+  // Passes on the setter's answer.
+  bool Set(TransformDocument& d, double value) const { return (d.*set)(value); }
+  double Stored(const TransformDocument& d) const { return d.Params().*stored; }
+  Text Caption(const TransformDocument& d) const { return (d.*caption)(); }
 };
 
 const ParameterSetter kSetters[] = {
-    {"T", Change::Tend, [](TransformDocument& d, double v) { return d.SetTend(v); },
-     [](const TransformDocument& d) { return d.Params().Tend; },
-     [](const TransformDocument& d) { return d.TendCaption(); }},
-    {"gamma0", Change::Ganma, [](TransformDocument& d, double v) { return d.SetGanma(v); },
-     [](const TransformDocument& d) { return d.Params().Ganma; },
-     [](const TransformDocument& d) { return d.GanmaCaption(); }},
+    {"T", Change::Tend, &TransformDocument::SetTend, &TransformParams::Tend,
+     &TransformDocument::TendCaption},
+    {"gamma0", Change::Ganma, &TransformDocument::SetGanma, &TransformParams::Ganma,
+     &TransformDocument::GanmaCaption},
 };
 
 // T and γ0 keep the value their caption reads back as.
@@ -98,46 +119,40 @@
     for (const auto& c : cases) {
       // A new document holds 5, which none of the cases equals, so each set has to return true.
       TransformDocument d;
-      EXPECT_TRUE(s.set(d, c.value)) << s.name << " " << c.value;
-      EXPECT_EQ(s.stored(d), c.stored) << s.name << " " << c.value;
-      EXPECT_EQ(s.caption(d), c.caption) << s.name << " " << c.value;
+      EXPECT_TRUE(s.Set(d, c.value)) << s.name << " " << c.value;
+      EXPECT_EQ(s.Stored(d), c.stored) << s.name << " " << c.value;
+      EXPECT_EQ(s.Caption(d), c.caption) << s.name << " " << c.value;
     }
   }
 }
 
 TEST_F(TransformDocumentTest, AChangedParameterResetsTheResultAndTheSource) {
   for (const ParameterSetter& s : kSetters) {
+    SCOPED_TRACE(s.name);
     ShowResult();
-    EXPECT_TRUE(s.set(document, 2.5)) << s.name;
-    // The order is fixed: the parameter first, then the result and the source it invalidated.
-    EXPECT_EQ(changes, (std::vector<Change>{s.change, Change::Result, Change::Source})) << s.name;
-    EXPECT_FALSE(document.HasResult());
-    EXPECT_EQ(document.Source(), DataSource::None);
-    EXPECT_TRUE(document.HasSamples());  // the samples stay, without their source
-    EXPECT_EQ(document.ResultCaption(), U"Non");
-    s.set(document, 5);  // back to the default for the next setter
-  }
+    EXPECT_TRUE(s.Set(document, 2.5));
+    ExpectReset(s.change);
+    s.Set(document, 5);  // back to the default for the next setter
+  }
+  SCOPED_TRACE("N");
   ShowResult();
   EXPECT_TRUE(document.SetWordNumber(512));
-  EXPECT_EQ(changes, (std::vector<Change>{Change::WordNumber, Change::Result, Change::Source}));
+  ExpectReset(Change::WordNumber);
   EXPECT_EQ(document.WordNumberCaption(), U"512");
-  EXPECT_EQ(document.SourceCaption(), U"Non");
 }
 
 // A value that shows as the stored one is no change: nothing is reset or notified.
 TEST_F(TransformDocumentTest, AnEqualValueChangesNothing) {
   ShowResult();
   for (const ParameterSetter& s : kSetters) {
-    EXPECT_FALSE(s.set(document, 5.0)) << s.name;
-    EXPECT_FALSE(s.set(document, 5.000000000000001)) << s.name;  // 16th digit: shows as 5
+    EXPECT_FALSE(s.Set(document, 5.0)) << s.name;
+    EXPECT_FALSE(s.Set(document, 5.000000000000001)) << s.name;  // 16th digit: shows as 5
   }
   EXPECT_FALSE(document.SetWordNumber(256));
   EXPECT_FALSE(document.SetHaning(true));
   document.SetSource(DataSource::Math);
   document.SetResult(true);
-  EXPECT_TRUE(changes.empty());
-  EXPECT_TRUE(document.HasResult());
-  EXPECT_EQ(document.Source(), DataSource::Math);
+  ExpectResultKept({});
 
   // NaN shows as "NaN" each time: set twice, it changes once.
   EXPECT_TRUE(document.SetTend(std::nan("")));
@@ -151,9 +166,7 @@
   ShowResult();
   EXPECT_TRUE(document.SetHaning(false));
   EXPECT_FALSE(document.Params().Haning);
-  EXPECT_EQ(changes, std::vector<Change>{Change::Haning});
-  EXPECT_TRUE(document.HasResult());
-  EXPECT_EQ(document.Source(), DataSource::Math);
+  ExpectResultKept({Change::Haning});
 }
 
 TEST_F(TransformDocumentTest, SourceAndResultCaptions) {
